The filter kernel tests check the kernels' output less thoroughly than they appear to. The threshold level depends on the case's target offset, so at half of the offsets, aligned rows included, thresholdRect only ever sees level 0 or 255. The rows that boxRow and dilateRow write ignore the target offset altogether and start as zeros, so a zero that the kernel fails to write goes unnoticed.

Each target offset should meet ordinary levels too. Box and dilated rows should be checked at the case's target offset, against old contents when there are columns, with the full range of dilation windows at each offset.

The threshold test chooses its level with c.seed % 4: remainder 0 gives level 0, remainder 1 gives 255, and the other two give c.seed % 251. That looks like a mix, but ForEachRectCase raises the seed by one for each of its 32 target offsets, and each width and each table starts at a multiple of 32. So the seed modulo 4 always equals the target offset modulo 4, and the level's kind is fixed by the alignment.

At target offset 0 and width 1, for example, the first table's seed is 32. The present expression gives level 0, and all bytes are expected to become 201. The same holds for any other width at that offset, so a wrong comparison in a loop for aligned rows could go unseen. If the level is drawn from c.random instead, the same case can get 0, 255 or any other byte, whatever its offset. The 71 widths at each offset give ample draws, and the generator is seeded by the case, so a failure still repeats.

I considered keeping the seed and only changing the modulus. An odd modulus would break the link to the offset, but the driver also derives the height, the pitch direction and the padding from the seed modulo 3 and 5, so it would be easy to create another link. A draw avoids that, and using word % 4 with word >> 8 for the rest is the same mix that Operand::Fill already uses.

The box and dilation tests have a related gap on the output side. Both write into a std::vector<BYTE> from its first element, so c.targetOffset plays no part and the target has whatever alignment the allocator gives. The kernel contract says that any alignment is accepted, so the test should exercise that. The vector also starts as zeros, and zero is a common correct answer. Take a dilation with width 5 and window 3 where no count is set: the seven expected bytes are all 0, and today a kernel that writes nothing passes.

An Operand already solves both problems, since it takes an offset, has bytes ahead of the row that act as guards, and has a block that ends where the row ends. I build one with count bytes, height 1 and the case's target offset, and fill it with random bytes. The expected operand is a copy of it, so the guard bytes must stay as they were, and only the count output bytes are overwritten with the computed answers. In the width 5 example the row now starts with mostly nonzero bytes, so a kernel that writes nothing is caught. Both tests need the same setup, so a small helper beside PaddedRow is better than two copies.

Width 0 needs care. With window 3 the count is then 2, and the expected bytes are zeros. The contract accepts such a width, but it does not plainly say whether the kernel still writes those zeros or returns at once. The present vector accepts either, so I keep the output bytes zero in that one case and leave the guards random. With a positive width the contract defines all count bytes, so old contents are a fair demand there.

Once the target offset matters to dilation, its window choice shows the same link as the level. c.seed % 20 shares the factor 4 with the 32 offsets, so offset 0 would only meet the windows 3, 11, 19, 27 and 35. With 21, which has no common factor with 32, the 71 widths bring all the windows to each offset. The range grows from 3 to 41 to 3 to 43, which is inside the documented limit of 64. The box test's c.seed % 31 already has this property, so it stays.

For the comparison I use DifferenceFrom directly instead of c.ExpectSame, because the present messages state the window and ExpectSame does not know it. An empty string means that the rows match; otherwise it names the first differing byte with its expected and actual values. The message keeps the table, width, window and seed, and gains the target offset. The check of the box sums after it is unaffected.

@@ -29,11 +29,25 @@
     std::vector<Element> elements;
 };
 
+// The `count` bytes that a row kernel writes, at the case's target offset. They hold old contents, so that a byte left
+// out shows, and the bytes ahead of them are guards.
+Operand OutputRow(RectCase& c, int count) {
+    Operand row(count, 1, c.targetOffset, count);
+    row.Fill(c.random);
+    if (c.width == 0) {
+        // Without columns a kernel may write the zeros or return at once.
+        std::fill_n(row.First(), count, static_cast<BYTE>(0));
+    }
+    return row;
+}
+
 TEST(FilterKernels, ThresholdAndSubtractJudgeEachByte) {
     ForEachRectCase([](RectCase& c) {
-        // Level 0, 255 or derived from the seed; at 0 every byte becomes 201, at 255 only bytes of
-        // 255 do.
-        const auto level = static_cast<BYTE>(c.seed % 4 == 0 ? 0 : c.seed % 4 == 1 ? 255 : c.seed % 251);
+        // Level 0, 255 or any byte; at 0 every byte becomes 201, at 255 only bytes of 255 do. It is
+        // drawn, not derived from the seed, whose low bits are those of the target offset: no
+        // alignment may be tied to one kind of level.
+        const auto word = c.random();
+        const auto level = static_cast<BYTE>(word % 4 == 0 ? 0 : word % 4 == 1 ? 255 : word >> 8);
         Operand plane = c.Target(1), target = c.Target(1), source = c.Source(1);
         plane.Fill(c.random);
         target.Fill(c.random);
@@ -101,16 +115,17 @@
             sums.At(x) = static_cast<WORD>(staying + *leaving.At(x, 0));
             after[static_cast<std::size_t>(window + x)] = staying + *entering.At(x, 0);
         }
-        std::vector<BYTE> row(static_cast<std::size_t>(count)), expected;
+        Operand row = OutputRow(c, count);
+        const Operand expected = row;
         for (int x = 0; x < count; ++x) {
             const auto last = after.begin() + window + x + 1;
             // Output x averages the window of columns ending at x: their sum over window², at most
             // 255 since each column is at most 255 × window.
-            expected.push_back(static_cast<BYTE>(std::accumulate(last - window, last, 0) / (window * window)));
+            *expected.At(x, 0) = static_cast<BYTE>(std::accumulate(last - window, last, 0) / (window * window));
         }
-        c.table.boxRow(row.data(), sums, entering.First(), leaving.First(), c.width, window);
-        ASSERT_EQ(row, expected) << c.table.name << ", width " << c.width << ", window " << window << ", seed "
-                                 << c.seed;
+        c.table.boxRow(row.First(), sums, entering.First(), leaving.First(), c.width, window);
+        ASSERT_EQ(row.DifferenceFrom(expected), "") << c.table.name << ", width " << c.width << ", window " << window
+                                                    << ", target offset " << c.targetOffset << ", seed " << c.seed;
         // The sums must be updated in place, the zero columns before 0 and past the width staying
         // zero.
         for (int x = -window; x < count; ++x) {
@@ -122,7 +137,9 @@
 
 TEST(FilterKernels, ADilatedRowCoversItsWindow) {
     ForEachRectCase([](RectCase& c) {
-        const int window = 3 + 2 * static_cast<int>(c.seed % 20);   // 3 to 41
+        // 3 to 43. The seed advances with the 32 target offsets; 21 has no factor in common with
+        // them, so that each offset meets each window.
+        const int window = 3 + 2 * static_cast<int>(c.seed % 21);
         const int count = c.width + window - 1;
         PaddedRow<BYTE> counts(count, window);
         for (int x = 0; x < c.width; ++x) {
@@ -130,15 +147,16 @@
             // one occur.
             counts.First()[x] = static_cast<BYTE>(c.random() % 24 == 0 ? 1 + c.random() % 41 : 0);
         }
-        std::vector<BYTE> row(static_cast<std::size_t>(count)), expected;
+        Operand row = OutputRow(c, count);
+        const Operand expected = row;
         for (int x = 0; x < count; ++x) {
             const BYTE* const last = counts.First() + x + 1;
             // Output x is 99 when any count in the window ending at x is nonzero, else 0.
-            expected.push_back(std::any_of(last - window, last, [](BYTE byte) { return byte != 0; }) ? 99 : 0);
+            *expected.At(x, 0) = std::any_of(last - window, last, [](BYTE byte) { return byte != 0; }) ? 99 : 0;
         }
-        c.table.dilateRow(row.data(), counts.First(), c.width, window, 99);
-        ASSERT_EQ(row, expected) << c.table.name << ", width " << c.width << ", window " << window << ", seed "
-                                 << c.seed;
+        c.table.dilateRow(row.First(), counts.First(), c.width, window, 99);
+        ASSERT_EQ(row.DifferenceFrom(expected), "") << c.table.name << ", width " << c.width << ", window " << window
+                                                    << ", target offset " << c.targetOffset << ", seed " << c.seed;
     });
 }
 
